The grants benchmark measures its list only once: one send with 1-byte PDFs and one with full-size PDFs. A single noisy send can therefore decide whether a goal is met. Let the environment variable RUNS repeat that pair of sends, printing the figures of every send. Judge the time goal on the lowest time and the memory goal on the most held. Without RUNS, the output stays as it is.

After a warm-up send of one grant, the program makes one send with the small PDFs, kept in base, and one with the big PDFs, kept in full. Both goals rest on that single pair. The time goal uses full.seconds less full.fakeSeconds per grant. The memory goal uses full.peak less base.peak, divided by full.bodyBytes. Anything else the machine does during either send goes straight into the verdict, and the only remedy today is to start the whole program again, including the preparation of the rows and PDFs.

I want RUNS to repeat the pair, not just the big send. The memory figure is a difference between two peaks, so each big send needs a small send made shortly before it, with the server in a similar state. A single small send compared with several big ones would mix in any drift of the server's resident size. The sends go into one vector in the order they are made, so the existing print loop can walk it with its body unchanged, and each even index with its successor forms one run.

The two goals need different choices. Outside load normally adds to the elapsed time, so the lowest time is the closest estimate of the server's own cost. The memory goal is a ceiling, so one run above it matters, and I take the largest value. There is a further reason for that: after a big send the server may still keep some memory, which would raise the next small send's peak and make the later difference look smaller. An average would hide both effects.

Take 5000 grants, bodies of 819200 bytes and invented measurements. In the first pair, the big send takes 14 s with 5 s in the fake, and the peaks differ by 1600 kB. That gives 1.8 ms and 2.0 payloads, so the present lines report both goals as met. In a second pair, the big send takes 16.5 s with the same 5 s, and the peaks differ by 2800 kB, which gives 2.3 ms and 3.5 payloads. With RUNS=2 the new lines report 1.8 ms as met, and 2800 kB, or 3.5 payloads, as missed. The kilobytes must come from the same run as the ratio, so they are stored together.

The default is 1 in both the full and the short form, because the short form is meant to run once. A value below 1 is raised to 1, so the vector always holds a pair and the figures are never left at zero. The extra line that says how the figures were chosen appears only when there is more than one run, which keeps the default output the same for anyone who reads it. The sends should be repeatable, since the program already makes three in a row, and a wrong one still has to end the program. A check should run once without RUNS and once with RUNS=2, expecting two and four send lines.

@@ -7,6 +7,8 @@
 // Figures: the server's own time per grant (the request's time less the fake's, which checks every body
 // where it arrived, without copying the files' texts),
 // its CPU time per grant, and its peak over its size before the send.
+// RUNS (1 unless set) repeats the two sends: every send's figures are printed, and the goals are judged on
+// the lowest time per grant and on the most held of the files among the runs.
 // Every post is compared byte for byte with the body its grant must have, and the answer of the route, the
 // posts and the control rows are checked: the program fails (exit 1) on any difference.
 // The short form (bench/BenchShort.h): 50 grants with PDFs of 20 kB.
@@ -485,21 +487,39 @@
 
     TFake fake(fakePort, access, password);
     Send(fake, db, port, token, 1, kSmallLaw, small);  // the login, the pools and the caches
-    TSend base = Send(fake, db, port, token, grants, kSmallLaw, small);
-    TSend full = Send(fake, db, port, token, grants, kBigLaw, big);
+    const int runs = std::max(1, bench::EnvSized("RUNS", 1, 1));
     const std::string fullWhat = "PDFs of " + std::to_string(pdfBytes / 1024) + " kB";
-    for (auto [what, s] : {std::pair{"PDFs of 1 byte", base}, std::pair{fullWhat.c_str(), full}}) {
+    // Two sends a run, the small PDFs' first: a run's peaks are compared with each other only.
+    std::vector<std::pair<const char*, TSend>> sends;
+    for (int run = 0; run < runs; ++run) {
+        sends.emplace_back("PDFs of 1 byte", Send(fake, db, port, token, grants, kSmallLaw, small));
+        sends.emplace_back(fullWhat.c_str(), Send(fake, db, port, token, grants, kBigLaw, big));
+    }
+    for (const auto& [what, s] : sends) {
         const double own = (s.seconds - s.fakeSeconds) * 1000.0 / grants;
         std::printf("  %-15s body %7.1f kB: %6.1f s in all (%.1f s before the first post), the fake's %5.1f s; server "
                     "%.3f ms/grant (CPU %.3f ms/grant); resident before %ld kB, peak %ld kB\n",
                     what, s.bodyBytes / 1024.0, s.seconds, s.listSeconds, s.fakeSeconds, own,
                     s.cpuSeconds * 1000.0 / grants, s.before, s.peak);
     }
-    const double own = (full.seconds - full.fakeSeconds) * 1000.0 / grants;
-    const double held = static_cast<double>(full.peak - base.peak) * 1024.0 / full.bodyBytes;
+    // Other load only adds time, so the lowest counts; the memory goal is a ceiling, so the most counts.
+    double own = 0, held = 0;
+    long heldKb = 0;
+    for (size_t i = 0; i < sends.size(); i += 2) {
+        const TSend &base = sends[i].second, &full = sends[i + 1].second;
+        const double runOwn = (full.seconds - full.fakeSeconds) * 1000.0 / grants;
+        const long runHeldKb = full.peak - base.peak;
+        const double runHeld = static_cast<double>(runHeldKb) * 1024.0 / full.bodyBytes;
+        if (i == 0 || runOwn < own) own = runOwn;
+        if (i == 0 || runHeld > held) {
+            held = runHeld;
+            heldKb = runHeldKb;
+        }
+    }
+    if (runs > 1) std::printf("  of %d runs, the lowest time and the most held:\n", runs);
     std::printf("  server's own time per grant with %zu kB PDFs: %.3f ms (goal <= 2 ms: %s)\n", pdfBytes / 1024, own,
                 bench::GoalOutcome(own <= 2.0));
     std::printf("  files held at once: peak %ld kB over the 1-byte send's = %.1f grants' payloads (goal <= 3: %s)\n",
-                full.peak - base.peak, held, bench::GoalOutcome(held <= 3.0));
+                heldKb, held, bench::GoalOutcome(held <= 3.0));
     return 0;
 }
